In the test ABlockEndsAfterSilence, the length of each silence is a bare number that is written twice and tied to the block timeout only by a comment. Both silences should follow from the timeout and be expressed once, so that changing the timeout cannot leave them too short.

ABlockEndsAfterSilence sets a block timeout of 40, opens a memory block, moves fakeNowMs forward by 80 and drains a line that must come out as plain text. It then does the same with a version block and the line "0x9000". The step and the drain that follows it are one action written out twice. The fact that 80 has to exceed 40 appears only in the comment above the first step.

I put the timeout into the fixture as BlockTimeoutMs and add DrainAfterSilence, which advances the clock by twice that value and then calls Drain. A constant for the 80 alone would name the number but still leave two independent values and the repeated pair of statements. An optional silence parameter on Drain would burden a helper whose other callers have no use for it. The test still calls SetBlockTimeout itself, because the limit is part of what it sets up, and the helper's comment says that this limit has to be in force.

With the present values nothing moves. If the clock reads 1000 when the memory block's lines arrive, "device says hello" is stamped 1080 both before and after, since 2 * 40 is 80. The difference shows when somebody raises the timeout to 100. Today both steps stay at 80, so the silence falls short of the limit, and the memory block would probably still be open when the check for input mode 0 runs. With the derived step the clock moves by 200, and the silence is past the limit again.

Doubling keeps the step clear of the limit, so the test does not depend on how the connection treats a silence of exactly the timeout. All the expectations stay as they are: mode 3 before the first silence, mode 0 after it, the two console lines and the empty memory list. They already pin the behaviour, so no new case is needed. The first comment quotes 80 ms and 40 ms, and I reword it so that it does not repeat numbers that now live in the fixture.

@@ -44,6 +44,14 @@
         Feed(bytes);
         // The result is the last line handled, not all of the drained text.
         return connection->HandleSerialInput().utf8_string();
+    }
+    // The limit a test of silence hands to SetBlockTimeout.
+    static constexpr int BlockTimeoutMs = 40;
+    // Steps the clock well past that limit, which must be set, then feeds and drains once.
+    std::string DrainAfterSilence(const std::string& bytes)
+    {
+        fakeNowMs += 2 * BlockTimeoutMs;
+        return Drain(bytes);
     }
     std::vector<ConsoleLine> Console(int kind)
     {
@@ -315,20 +323,18 @@
 
 TEST_F(DeviceProtocol, ABlockEndsAfterSilence)
 {
-    connection->SetBlockTimeout(40);
+    connection->SetBlockTimeout(BlockTimeoutMs);
     Drain("~memstats:\n0x9000\n");
     EXPECT_EQ(connection->GetInputMode(), 3);
-    // 80 ms is past the 40 ms limit, so the next line finds the block expired. It is then plain
+    // The silence is past the limit, so the next line finds the block expired. It is then plain
     // output and not a bad base address.
-    fakeNowMs += 80;
-    Drain("device says hello\n");
+    DrainAfterSilence("device says hello\n");
     EXPECT_EQ(connection->GetInputMode(), 0);
     EXPECT_EQ(console, (std::vector<ConsoleLine>{{2, "device says hello"}}));
     EXPECT_TRUE(listener.memory.empty());
 
     Drain("~version:\ntarget=x\n");
-    fakeNowMs += 80;
     // Looks like the base address of a memory block, but with no block open it is only text.
-    Drain("0x9000\n");
+    DrainAfterSilence("0x9000\n");
     EXPECT_EQ(console.back(), (ConsoleLine{2, "0x9000"}));
 }
